A caller of ScanOutput or ScanOutputWithFilter with separate colour buffers has to supply r, g and b, even when it needs just one or two of those colours. It should be possible to pass null for an unwanted colour, as long as at least one buffer is given, and still get the wanted colours. This spares callers from allocating full-size image buffers whose contents they throw away.

Outputs wraps r, g and b in three CI2Matrix views and passes each pointer to Init as it arrives. A null pointer therefore becomes a view with a size but presumably no samples behind it. The facade cannot simply skip such a view. For modes 15003 to 15005 its interface says that g is filled first and then guides the red and blue interpolation, while b serves as work space. The default offset 3 selects mode 15005, so even a caller that wants only red depends on usable green and blue planes.

I make Outputs supply the missing storage itself. When at least one colour is given, each null colour gets a vector of width times height samples, and its view points there. The facade then still receives three distinct planes of the same size and needs no knowledge of the option. Dropping the unwanted planes from the facade call is not possible, because ScanAusgabe2 takes all three. Sharing one spare buffer between two unwanted colours would save memory, but the interface requires the output planes to differ from each other, so each missing colour needs its own vector. Placing this in Outputs also lets both output variants that take colour buffers share one rule.

Take a 56 by 40 output where only g is given. At present planes[0] and planes[2] are initialised with 40 rows, 56 columns and a null pointer. With the new constructor, spare[0] and spare[2] each hold 2240 samples, the two views point at them, and planes[1] still refers to the caller's g. If r, g and b are all given, no vector is resized and the three Init calls receive the same arguments as today, so existing callers that pass three buffers are unaffected.

If all three pointers are null, nothing is wanted, and computing a whole image to discard it makes no sense. I leave that call as it is, with three null pointers reaching Init. A width or height of zero or less also gets no storage, which keeps a negative size from turning into a huge allocation. The sample count is computed in size_t, so large images do not overflow an int. A failed allocation throws std::bad_alloc from the constructor, which is new for callers that omit a colour. The spare vectors are members of Outputs, so they live as long as the views that the lambda captures.

The comment in Outputs that says only the views live there has to change, and the comment on ScanOutput should state the new option. A test should run the same scan data through a full output and through outputs with one or two colours omitted, for both the plain and the filtered variant. It should compare the result codes and check that the supplied buffers match the full output sample by sample. Each run needs freshly assembled planes, since the output probably modifies them while preparing the borders.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/base/CBereich.h"
 #include "imaging/scan/ZaleqPiezoScanKalibrierungsInterface.h"
@@ -21,17 +22,27 @@
 constexpr int kScanSet = 15001;
 constexpr int kSetSize = 20;
 
-// The views of one output call.
+// The views of one output call, and the storage for colours the caller does not want.
 struct Outputs {
     // Init takes rows before columns, so height goes first although callers pass width first. The
-    // pixels stay the caller's; only the views live here, for the length of one output call.
+    // pixels of a given buffer stay the caller's. The facade needs all three planes even for a
+    // single colour, so a null buffer is replaced by one that lives here for the length of the
+    // call. Each has its own, because the output planes must differ from each other.
     Outputs(int width, int height, unsigned short* r, unsigned short* g, unsigned short* b)
     {
-        planes[0].Init(height, width, r);
-        planes[1].Init(height, width, g);
-        planes[2].Init(height, width, b);
+        unsigned short* buffers[3] = {r, g, b};
+        // Without any buffer there is nothing to compute for, and the null pointers go on as they are.
+        const bool wanted = r != nullptr || g != nullptr || b != nullptr;
+        for (int i = 0; i < 3; ++i) {
+            if (wanted && buffers[i] == nullptr && width > 0 && height > 0) {
+                spare[i].resize(static_cast<size_t>(width) * height);
+                buffers[i] = spare[i].data();
+            }
+            planes[i].Init(height, width, buffers[i]);
+        }
     }
     CI2Matrix planes[3];
+    std::vector<unsigned short> spare[3];
 };
 
 } // namespace
@@ -247,7 +258,8 @@
 }
 
 // The views in out are captured by reference and outlive the call, since Output runs the lambda
-// before returning. The default offset 3 selects mode 15005.
+// before returning. The default offset 3 selects mode 15005. Here and in ScanOutputWithFilter, r, g
+// or b may be null when that colour is not wanted, as long as at least one of them is given.
 int CCSC_Assemble::ScanOutput(CBereich* region, int width, int height, unsigned short* r, unsigned short* g,
                               unsigned short* b)
 {
